When the text window holds two or more program markers, the reader can move the highlight only with the arrow keys, one marker at a time. Reaching a program far down the window takes many presses, and the pager keys that move through the text do nothing here. While a choice is open, j and k should step forward and back, g and G should go to the window's first and last marker, and a digit from 1 to 9 should highlight the marker in that place from the top. Enter, X, Esc, the arrows and the prompt text stay as they are.

The choice loop in `SelectProgram` reads a key, upper-cases it and sorts it into three cases. An extended key can be one of the four arrows, Enter or X runs the selected marker, and Esc leaves. Any other ordinary key matches no condition, so the loop simply waits for the next one. The only way to move the highlight is therefore an arrow, and each arrow press moves it to the neighbouring marker.

That is fine with two markers and tedious with a window full of them. It is also out of step with the rest of the viewer, where j and k, g and G are bound as pager keys. A reader who scrolls the text with those keys presses X and finds that they no longer work. Nothing in the loop depends on these keys being ignored; they were just never given a meaning in the choice.

Take a window that starts at line 1 and has markers on lines 3, 7, 12 and 18. The choice opens with line 3 highlighted. Under the present code, typing G gives an ordinary key with code 'G', which is neither Enter, X nor Esc, so `sel_` stays 3. With the new code the marker lines are 3, 7, 12 and 18, G names the last of them, and `sel_` becomes 18. Typing 3 also leaves `sel_` at 3 today, whereas afterwards it names the third marker and moves the selection to line 12.

I want the meaning of a key separated from the loop's bookkeeping, because adding five more conditions to the existing chain would make it hard to read. Two small file-local functions do that. `StepDirection` takes the upper-cased key and says whether it steps forward, steps back or does not step. `NamedMarker` takes the key as typed, together with the marker lines, and gives the line that the key names, if there is one.

The difference between the key as typed and the upper-cased key matters for g and G. The loop upper-cases the key straight away, and after that the two cannot be told apart. I therefore keep both forms: `typed` goes to `NamedMarker`, while `key` still serves Enter, X, Esc and the stepping keys. As a result J and K work in either case, just as X already does, and the arrow comparisons still see exactly the value they see today.

Both g and G, as well as the digits, need the list of markers in the window. `MarkersInWindow` already walks the same range of lines, but it keeps only a count. A helper that collects the line numbers covers both needs, so the count becomes the size of that list. `SelectProgram` can also use the list at its start: a size of 2 or more opens the choice, and with a single marker the first entry is the line to run. That replaces a second search, which tested lines from the top of the window again.

These helpers can be free functions in an unnamed namespace, because `IsMarkerLine` is a public member and the window's first and last lines can be passed as arguments. The class declaration then stays as it is. Nothing outside this file has to know about the new keys, since the frame only binds X to `SelectProgram`.

To move the highlight to a named line, I considered assigning `sel_` directly and redrawing two rows in the loop. That would duplicate what `MoveMarkerSelection` does when it takes the highlight off one line and puts it on another. Repeating `MoveMarkerSelection(true)` until `sel_` equals the target keeps that job in one place. In the example, G from line 3 takes three moves, through 7 and 12 to 18. The extra row drawing should not matter, as the screen is probably not shown again until the next key is awaited.

That repetition has to end. The target comes from a list built after the key arrived, over the current window, so it is a marker line the forward walk will meet. The walk wraps around at the window's end, so a target above the selection is reached too: g from line 12 goes to 18 and then to 3. If the selected marker is already the one named, the loop body does not run and nothing is redrawn.

A resize can happen while the loop waits in `GetKey`, and the resize callback may move the selection. A list taken when the choice opened could therefore be out of date. The list for `NamedMarker` is built after each key that reaches that branch, from the state as it is then. If the example window shrinks to lines 1 to 10, G names line 7 and no longer 18, and the digit 3 names nothing.

When no marker is left in the window, a move would search for ever, which is why the present code skips extended keys in that case. The new moving keys are ordinary ones, so the guard has to cover them as well. I check Esc first, and then skip every other key while `shown` is false. Enter and X are refused there today through their own `shown` condition, so their result is the same, and Esc still leaves the choice whatever the window holds.

A digit acts at once and is not collected into a longer number. With four markers, 5 exceeds the size of the list and is ignored, and 0 is ignored because the places start at 1. A marker beyond the ninth still has the stepping keys and G. A digit also only highlights; running a program still takes Enter or X, so a mistyped number starts nothing. The prompt text is fixed and fills the 80 columns of its row, so it cannot mention the new keys, and I say so in a comment where it is drawn.

Tests should use a window with at least three markers and check the selection, or the line that is run, after G, g, a digit in range, and a digit past the last marker. j and k should be compared with Down and Up, wrapping included. A test that shrinks the window until it holds no marker should send G, j and a digit followed by Esc, and expect the choice to close with nothing run. The case of a single marker should still run it without waiting for a key.

@@ -1,12 +1,16 @@
 /*
  * Finds the marker lines in the text window, keeps one as the selection and hands its text to the
  * launch. SelectProgram drives this: with two or more markers it loops on keys until one is run or
- * Esc is pressed. The selection is shared with the resize callback, which may move it, so the loop
- * checks it anew after each key.
+ * Esc is pressed. The arrows or j and k step from marker to marker, g and G go to the first and the
+ * last of the window, and a digit goes to the marker in that place from the top. The selection is
+ * shared with the resize callback, which may move it, so the loop checks it anew after each key.
  */
 #include "launch/program_markers.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "document/line_elements.h"
 #include "screen/resize_redraw.h"
@@ -14,6 +18,40 @@
 #include "viewer/whole_line.h"
 
 namespace selfdoc {
+
+namespace {
+
+// The marker lines among lines first..last, from the top.
+std::vector<int> MarkerLines(const ProgramMarkers& markers, int first, int last) {
+  std::vector<int> lines;
+  for (int line = first; line <= last; ++line) {
+    if (markers.IsMarkerLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The way an upper-cased key steps through the markers, true for forward: an arrow, or J and K;
+// nullopt for a key that does not step.
+std::optional<bool> StepDirection(KeyCode key) {
+  const bool back = key.extended ? key.code == scan::kUp || key.code == scan::kLeft : key.code == 'K';
+  const bool forward = key.extended ? key.code == scan::kDown || key.code == scan::kRight : key.code == 'J';
+  if (!back && !forward) return std::nullopt;
+  return forward;
+}
+
+// The one of lines that a key names, as typed, since case tells g (the first) from G (the last); a
+// digit from 1 names a place from the top. nullopt for any other key and for a place past the last.
+std::optional<int> NamedMarker(KeyCode typed, const std::vector<int>& lines) {
+  if (typed.extended || lines.empty()) return std::nullopt;
+  if (typed.code == 'g') return lines.front();
+  if (typed.code == 'G') return lines.back();
+  if (typed.code < '1' || typed.code > '9') return std::nullopt;
+  const auto place = static_cast<std::size_t>(typed.code - '0');
+  if (place > lines.size()) return std::nullopt;
+  return lines[place - 1];
+}
+
+}  // namespace
 
 int ProgramMarkers::LastLine() const { return viewer_.state().screenRows - 2 + viewer_.state().windowTop; }
 
@@ -55,11 +93,10 @@
 }
 
 int ProgramMarkers::MarkersInWindow() const {
-  int count = 0;
-  for (int line = viewer_.state().firstLine; line <= LastLine(); ++line) count += IsMarkerLine(line) ? 1 : 0;
-  return count;
+  return static_cast<int>(MarkerLines(*this, viewer_.state().firstLine, LastLine()).size());
 }
 
+// The prompt fills its 80 columns, so of the keys that move the highlight it names the arrows alone.
 void ProgramMarkers::DrawPrompt() {
   const TextAttr promptAttr = viewer_.ColourDisplay() ? MakeAttr(14, 4) : MakeAttr(0, 7);
   viewer_.port().PutString(1, viewer_.state().screenRows, promptAttr, kPrompt);
@@ -80,9 +117,9 @@
 
 void ProgramMarkers::SelectProgram() {
   const ViewerState& s = viewer_.state();
-  const int count = MarkersInWindow();
+  const std::vector<int> markers = MarkerLines(*this, s.firstLine, LastLine());
   bool run = false;
-  if (count >= 2) {
+  if (markers.size() >= 2) {
     DrawPrompt();
     sel_ = s.firstLine - 1;
     MoveMarkerSelection(true);
@@ -93,23 +130,29 @@
       RedrawChoice();
     });
     for (bool choosing = true; choosing;) {
-      const KeyCode key = Keyboard::UpperCaseKey(viewer_.port().GetKey());
+      const KeyCode typed = viewer_.port().GetKey();
+      const KeyCode key = Keyboard::UpperCaseKey(typed);
       const bool shown = sel_ >= s.firstLine && sel_ <= LastLine();
-      if (key.extended) {
-        // With no marker in the window, the search an arrow key starts would circle for ever.
-        if (!shown) continue;
-        if (key.code == scan::kUp || key.code == scan::kLeft) MoveMarkerSelection(false);
-        if (key.code == scan::kDown || key.code == scan::kRight) MoveMarkerSelection(true);
-      } else if ((key.code == key::kEnter || key.code == 'X') && shown) {
+      if (!key.extended && key.code == key::kEsc) {
+        choosing = false;
+        continue;
+      }
+      // With no marker in the window, the search a moving key starts would circle for ever.
+      if (!shown) continue;
+      if (const std::optional<bool> forward = StepDirection(key); forward.has_value()) {
+        MoveMarkerSelection(*forward);
+      } else if (!key.extended && (key.code == key::kEnter || key.code == 'X')) {
         run = true;
         choosing = false;
-      } else if (key.code == key::kEsc) {
-        choosing = false;
+      } else if (const std::optional<int> named = NamedMarker(typed, MarkerLines(*this, s.firstLine, LastLine()));
+                 named.has_value()) {
+        // The markers are listed anew, as a resize may have changed the window; the walk wraps
+        // around, so it meets the named line wherever it lies.
+        while (sel_ != *named) MoveMarkerSelection(true);
       }
     }
-  } else if (count == 1) {
-    sel_ = s.firstLine;
-    while (!IsMarkerLine(sel_)) ++sel_;
+  } else if (markers.size() == 1) {
+    sel_ = markers.front();
     run = true;
   }
   // After Esc, or with no marker, nothing runs, but the redraw still takes away the prompt and
